The game icon is meant to use fewer details at small sizes, but today it puts the same full smiley and star pictures into its boxes at every size. At 16 pixels a box is only a few pixels wide, so the fine lines of those pictures blur together. Icons of up to 32 pixels, and the start window's 16 x 16 title icon, should show a simplified smiley and star with a clearer box outline, so that the turned boxes can be recognised. Larger icons should keep the pictures they have now.

The comment at the top of `gameIcon` says that small sizes are drawn with fewer details at a larger scale, but only the larger scale is real there. The call to `boxes` passes the list `{-1, 3, 104, -1}` whatever `size` is, so a 16 pixel icon asks for the same smiley 3 and Nature picture 4 as a 256 pixel one. `Form1.ImgIcoTtl` passes the same list for a 16 x 16 picture. Supersampling gives clean edges, but it cannot rescue a feature that ends up much thinner than one pixel.

The numbers for `Form1.ImgIcoTtl` show this. Its area is 15 units wide and holds two columns, so a cell is at most 7.5 pixels wide. The match pictures are designed on a 64 x 64 grid, where the usual outline is 1.6 units wide. If `drawSmiley` simply scales that grid to the cell, which is probably so, the outline comes out below 0.2 pixels. The cell's own border has the same problem, because `side / 40` also gives less than 0.2 pixels here. In `gameIcon(16)` the inset is 12% of the size on each side, so its cells are smaller still.

I therefore want two pictures made for cells of this size. The plain smiley is a flat yellow disc with two eyes and a curved mouth, and the plain star is a flat orange five-pointed star. All their measures are fractions of the cell width. An eye has a radius of 0.1 of the cell, so in a 7 pixel cell it is 1.4 pixels across, and the mouth stroke at 0.14 of the cell is about one pixel wide. The star is orange rather than yellow because the cell behind it is a pale cream.

The cell list already decides what each box shows, so I select the plain pictures through two new named codes, -2 and -3. The obvious alternative is to let `boxes` simplify whenever `side` is small. That would need a simplified form of any smiley and any Nature picture, although the icon uses just one of each, and it would silently substitute them for whatever picture a caller asks for. With explicit codes, the other lists keep their meaning: codes from 0 upwards still reach `drawSmiley` or `drawNature`.

The new codes are negative, and `boxes` currently treats every negative code as a face-down box. The test for the face-down branch must therefore exclude the two plain codes, while -1 still draws `ImgSqBlu1`. The plain codes then share the other branch, with its cream fill and its border. The border becomes `side / 12` for plain cells, which is a little over half a pixel in a 7 pixel cell, and it stays at `side / 40` for the detailed ones.

The choice between the two lists belongs in one helper, `iconCells`, because the title icon is described as the same four boxes as `gameIcon`. If each call kept its own list, the two could drift apart. The limit is 32 because `gameIcon` already treats sizes up to 32 as small when it picks its scale. The separate limit of 24 for the inset is a matter of spacing, so I leave it alone.

For `gameIcon(16)` the present list gives smiley 3 and picture 4, and the new one gives `{-1, kPlainSmiley, kPlainStar, -1}`. For `gameIcon(48)` the helper returns `{-1, 3, 104, -1}`, which is exactly today's list, so the detailed pictures and the thin border remain. The function's signature does not change, so the icon writer, which saves `gameIcon(size)` as a PNG, needs no adjustment.

A test should pin the boundary: size 32 uses the plain pair and size 33 the detailed one. It can also check that a 16 pixel icon is still 16 x 16, and that the middle of the title icon's lower left box is orange, where the star is. The generated small icons and `Form1.ImgIcoTtl` will differ from earlier output, so any stored comparison of those pictures still has to be checked and renewed.

@@ -36,6 +36,46 @@
     });
 }
 
+// Cell codes for boxes(): a simplified smiley and star for cells only a few pixels wide.
+constexpr int kPlainSmiley = -2;
+constexpr int kPlainStar = -3;
+
+// The four boxes of the game's icon: two face down on one diagonal, a smiley and a star turned on
+// the other. Icons of up to 32 pixels get the plain pair, larger ones the match pictures.
+std::vector<int> iconCells(int size)
+{
+    if (size <= 32)
+        return {-1, kPlainSmiley, kPlainStar, -1};
+    return {-1, 3, 104, -1};
+}
+
+// A flat yellow face whose eyes and mouth are about a pixel thick in a cell of 7 pixels.
+void plainSmiley(QPainter& p, const QRectF& cell)
+{
+    const double s = cell.width();
+    const QPointF c = cell.center();
+    const QColor dark(70, 40, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 210, 40));
+    p.drawEllipse(c, s * 0.44, s * 0.44);
+    p.setBrush(dark);
+    p.drawEllipse(c + QPointF(-s * 0.16, -s * 0.12), s * 0.1, s * 0.1);
+    p.drawEllipse(c + QPointF(s * 0.16, -s * 0.12), s * 0.1, s * 0.1);
+    // The mouth is the lower part of a circle; drawArc counts in sixteenths of a degree.
+    p.setPen(QPen(dark, s * 0.14, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(c.x() - s * 0.24, c.y() - s * 0.24, s * 0.48, s * 0.48), 200 * 16, 140 * 16);
+}
+
+// A flat star, orange so that it stands out from the pale cell.
+void plainStar(QPainter& p, const QRectF& cell)
+{
+    const double s = cell.width();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 140, 20));
+    p.drawPolygon(star(cell.center(), 5, s * 0.46, s * 0.21));
+}
+
 // A row of boxes as the board shows them: face-down faces and turned pictures.
 void boxes(QPainter& p, const QRectF& area, int columns, int rows, const std::vector<int>& cells)
 {
@@ -47,20 +87,27 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const QRectF cell(area.left() + c * (side + gap), area.top() + r * (side + gap), side, side);
-            // The cell list wraps with %, so a shorter list repeats. A negative code draws the
-            // face-down box "ImgSqBlu1". A code of 100 or more draws Nature picture code - 100
-            // (104 is the star, 130 the mountain). Codes 0..99 draw that smiley.
+            // The cell list wraps with %, so a shorter list repeats. kPlainSmiley and kPlainStar
+            // draw the simplified pictures; any other negative code draws the face-down box
+            // "ImgSqBlu1". A code of 100 or more draws Nature picture code - 100 (104 is the star,
+            // 130 the mountain). Codes 0..99 draw that smiley.
             const int what = cells[std::size_t(r * columns + c) % cells.size()];
-            if (what < 0) {
+            const bool plain = what == kPlainSmiley || what == kPlainStar;
+            if (what < 0 && !plain) {
                 p.drawImage(cell, boxFace(QStringLiteral("ImgSqBlu1")));
             } else {
                 p.fillRect(cell, QColor(255, 252, 235));
-                if (what >= 100)
+                if (what == kPlainSmiley)
+                    plainSmiley(p, cell);
+                else if (what == kPlainStar)
+                    plainStar(p, cell);
+                else if (what >= 100)
                     drawNature(p, cell, what - 100);
                 else
                     drawSmiley(p, cell, what);
-                // The outline width scales with the cell, at side / 40.
-                p.setPen(QPen(QColor(200, 180, 120), side / 40));
+                // The outline width scales with the cell, at side / 40; plain cells are so small
+                // that they need side / 12.
+                p.setPen(QPen(QColor(200, 180, 120), side / (plain ? 12 : 40)));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(cell);
             }
@@ -174,7 +221,8 @@
 
 QImage gameIcon(int size)
 {
-    // Small sizes are drawn with fewer details at a larger scale so the boxes stay crisp.
+    // Sizes up to 32 are drawn at a larger scale, and iconCells gives them pictures with fewer
+    // details, so the boxes stay crisp.
     const int scale = size <= 32 ? 8 : 4;
     return supersampled(size, size, scale, [size](QPainter& p) {
         const double s = size;
@@ -186,11 +234,10 @@
         p.setPen(QPen(QColor(120, 50, 10), std::max(0.6, s / 48)));
         p.setBrush(g);
         p.drawRoundedRect(tile, s * 0.18, s * 0.18);
-        // Inside the tile, two face-down boxes stand on one diagonal, with smiley 3 and Nature's
-        // star (104) on the other. Sizes up to 24 use a smaller inset of 12% so the boxes stay
-        // larger.
+        // Inside the tile, two face-down boxes stand on one diagonal, with a smiley and a star on
+        // the other. Sizes up to 24 use a smaller inset of 12% so the boxes stay larger.
         const double inset = s * (size <= 24 ? 0.12 : 0.15);
-        boxes(p, tile.adjusted(inset, inset, -inset, -inset), 2, 2, {-1, 3, 104, -1});
+        boxes(p, tile.adjusted(inset, inset, -inset, -inset), 2, 2, iconCells(size));
     });
 }
 
@@ -205,7 +252,7 @@
     // The start window.
     add("Form1.ImgIcoTtl", supersampled(16, 16, 4, [](QPainter& p) {
             // The same four boxes as gameIcon, without its orange tile.
-            boxes(p, QRectF(0.5, 0.5, 15, 15), 2, 2, {-1, 3, 104, -1});
+            boxes(p, QRectF(0.5, 0.5, 15, 15), 2, 2, iconCells(16));
         }));
     add("Form1.Image1", supersampled(64, 64, 3, [](QPainter& p) {
             p.fillRect(QRectF(0, 0, 64, 64), Qt::white);
